dump() writes one line for every array element that has a text, even when long stretches of an array hold the same value. A script with an array of a thousand zeros gets a thousand nearly identical lines, and the few interesting values and the variables after the array are hard to find.

When 32 or more neighbouring elements read the same, show them on a single line that gives the first and last index, as in [1..1000] 0. Shorter repeats should look exactly as they do today, and the element numbers must stay correct.

The loop in arrayLines treats every element on its own. It asks valueLine for the text, skips the element if there is none, and otherwise appends a line with 47 spaces, the 1-based index in brackets and the text. Nothing compares an element with the one before it, so the length of the output follows the length of the array, whatever the array holds.

That is the wrong proportion for a dump that someone reads to find out what a script was doing. Arrays used as buffers, counters or grids are probably filled with one value for most of their length. For an array of 1000 integers that are all 0, the present code writes the header array[1000] and then 1000 lines, from [1] 0 to [1000] 0. Whatever follows that array in the file is a thousand lines further down.

I want to fold such a stretch into one line that carries the same information. The line keeps the indentation and the brackets, but the brackets hold the first and the last index with two dots between them. The array of 1000 zeros then gives the header and the single line [1..1000] 0. Nothing is lost, because the reader still knows the value at every position.

The alternative that the constants at the top suggest is a simple limit, where elements after the first so many are left out. That is less code, but it hides exactly the elements that differ late in a large array, and these are often the ones being looked for. Folding equal neighbours shortens only what is redundant. A second argument to dump() that turns folding on would also be possible, but the number of arguments is probably checked outside this code, and a reader who needs the short form would have to know of it beforehand.

Folding must not disturb small arrays, where one line per element is easy to read and where existing expectations about the output most likely lie. I therefore set a threshold of 32 elements, as the constant kShortestFoldedRun. A run of 31 equal elements still gives 31 separate lines in today's form, and a run of 32 gives one. The threshold applies to each run, not to the array as a whole, so a large array with varied contents keeps all its lines.

Equality is decided on the text that valueLine returns, not on the cells. The element lines show nothing but this text, so two elements with the same text already produce lines that differ only in their index. Comparing the cells would need a rule for each type, and it could split a run at a point where the reader sees no difference. Comparing the std::optional values directly also covers elements without a text, since two empty optionals are equal.

Elements of kinds without a text need care, because they are skipped today and leave gaps in the numbering. They form runs of their own, and runLines returns an empty string for those. Such an element therefore ends the run before it. With 20 zeros, one element without a text and 20 more zeros, both runs are below the threshold, so the output is still 40 lines numbered 1 to 20 and 22 to 41. If each side had 40 zeros, the lines would be [1..40] 0 and [42..81] 0, and the gap at 41 would still show.

The loop stays a single pass and formats each element once. It holds the current run as its first index, its length and its text. When the text changes, it writes out the run so far and starts a new one at i + 1. The last run is written after the loop, which is the step that is easiest to forget. The initial run starts at index 1 with length 0 and no text, so it produces nothing when the first element has a text, and an array with no elements still gives just its header. Moving the text into the run calls for the utility header.

A mixed example shows the gain. Take 40 zeros, then a 5, then 40 zeros. Today that is 81 element lines, and the 5 sits in the middle of them. With folding it is three lines: [1..40] 0, [41] 5 and [42..81] 0. The one cost is that a script or tool reading dump files line by line meets a new index form for long runs. The dump looks made for people, so I accept that, and the comments at the top and on entry should mention the shared line.

Tests should pin down both sides of the threshold, with 31 equal elements giving 31 lines and 32 giving [1..32]. They should also cover a long run at the very end of an array, a single differing element between two long runs, and an element without a text that splits a run while the later indexes stay right. An array with short repeats should be compared with the exact present output.

@@ -1,4 +1,5 @@
 // dump(): all variables of the running script and their values, appended to a file.
+// A long run of array elements that read the same takes one line, as in [1..1000] 0.
 #include "builtins/handlers.h"
 #include "engine/arrays.h"
 #include "engine/assignment.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrel::builtins {
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kValueColumn = 45;
 // Two columns past a variable's value, so element lines stand indented under their array.
 constexpr std::size_t kElementColumn = 47;
+// So many neighbouring elements with the same text, or more, share one line. Shorter runs keep a
+// line for each element, which is easier to read in small arrays.
+constexpr std::size_t kShortestFoldedRun = 32;
 
 /// The text of one value; nothing for the kinds that have none.
 std::optional<std::string> valueLine(const ValueCell& cell) {
@@ -45,19 +50,52 @@
     }
 }
 
+/// Neighbouring elements of an array that have the same text, or that all have none.
+struct ElementRun {
+    std::size_t first = 1;  // 1-based, as the lines number the elements
+    std::size_t length = 0;
+    std::optional<std::string> text;
+};
+
+/// One indented line below an array.
+/// @param index  what stands between the brackets
+std::string elementLine(const std::string& index, const std::string& text) {
+    return std::string(kElementColumn, ' ') + "[" + index + "] " + text + "\n";
+}
+
+/// The lines of a run: a single one with the first and the last index when it is long, otherwise
+/// one for each element.
+std::string runLines(const ElementRun& run) {
+    // Elements of kinds with no text are skipped, but numbering stays 1-based by position, so
+    // such elements leave gaps in the indexes.
+    if (!run.text) return "";
+    if (run.length >= kShortestFoldedRun) {
+        const std::size_t last = run.first + run.length - 1;
+        return elementLine(std::to_string(run.first) + ".." + std::to_string(last), *run.text);
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < run.length; ++i)
+        lines += elementLine(std::to_string(run.first + i), *run.text);
+    return lines;
+}
+
 std::string arrayLines(const ArrayRecord* array) {
     // The header shows the element count; a null array gives array[0] and no element lines.
     std::string lines = "array[" + std::to_string(array != nullptr ? array->count() : 0) + "]\n";
     if (array == nullptr) return lines;
+    ElementRun run;
     for (std::size_t i = 0; i < array->elements.size(); ++i) {
-        const std::optional<std::string> text = valueLine(array->elements[i]);
-        // Elements of kinds with no text are skipped, but numbering stays 1-based by position, so
-        // such elements leave gaps in the indexes.
-        if (!text) continue;
-        lines.append(kElementColumn, ' ');
-        lines += "[" + std::to_string(i + 1) + "] " + *text + "\n";
+        std::optional<std::string> text = valueLine(array->elements[i]);
+        // The text is all that a line shows of an element, so equal texts are enough for a run.
+        if (text == run.text) {
+            ++run.length;
+            continue;
+        }
+        lines += runLines(run);
+        run = ElementRun{i + 1, 1, std::move(text)};
     }
-    return lines;
+    // The last run ends with the array.
+    return lines + runLines(run);
 }
 
 std::string variableLines(Variable& variable) {
@@ -70,7 +108,7 @@
     return "(internal:" + std::to_string(variable.type) + ")\n";
 }
 
-/// A variable's line, and those of its elements.
+/// A variable's line, and those of its elements, where a long run of the same text shares one.
 std::string entry(std::string_view owner, Variable& variable) {
     std::string line(owner);
     line.append("::").append(variable.name);
